The mind lock tests see the held-open lock almost entirely through what a keeper's load returns. The lock object itself, and the question asked before a mind file is overwritten (is it open elsewhere?), are never checked directly. The tests also do not pin down when a keeper gives up its hold, where the hold goes after Save As, or that a write in progress does not count as a hold. The bot mode check only looks for a phrase somewhere in the file. Please cover these cases, so that a lock regression is caught where it happens.

The lock tests ask almost every question by loading a mind with a second `MindKeeper` and comparing the returned `Loaded` value. That is a good end-to-end check, but it reports on the lock only through everything a load does. If `MindLock::hold` kept an old file after moving to a new one, these tests would show it only if a keeper scenario happened to cross that path, and the failure would name a keeper rather than the lock.

The program has a second consumer of the lock that these tests leave alone. `mindOpenElsewhere` is what decides whether a file about to be replaced by a new mind or a Save As is in use by another front end. It takes the path and the caller's own mind, and the own mind must never count. A wrong answer in one direction overwrites somebody's open mind, and in the other it refuses a harmless save, so both directions deserve a check.

I want that question to be short to ask, because it becomes the natural probe for all the other cases. A small fixture method, `openElsewhere`, turns test file names into full paths and passes an empty own mind unless one is given. The alternative is to build a throwaway `MindKeeper` for each probe, as the present tests do. That loads the whole mind whenever it is free, and when the load succeeds the probe itself becomes a holder, which disturbs the state under test.

The first use goes into the existing two-keeper test, right after `first` has loaded `mind.mdd`. There the answer must be true for `mind.mdd`, false for `other.mdd`, which nobody has loaded yet, and false for `mind.mdd` when the asker names it as its own. The later steps of that test still matter: the refused load straight after these questions shows that asking did not take the hold away from `first`.

Next is the end of a hold. In the present test the mind becomes free because the first keeper loads another one. Two other endings are just as common: `discardMind`, and the keeper simply going out of scope. There is also a case that looks like an ending but is not one. `closeBot` writes nothing and keeps the mind when nobody spoke, so the hold must stay as well. A new test walks through these, checking the answer after each step. Reloading the same mind with a second keeper after the discard also proves that the file is usable again.

Save As is the subtle one. A new mind is already checked as held after its first write, since `load(second, "new.mdd")` gives `HeldElsewhere`. After `maker.saveAs(spath("renamed.mdd"))` the mind lives in another file, and the keeper promises to hold its mind's file again after each save. So `renamed.mdd` must be open elsewhere, and `new.mdd` must be free, because one `MindLock` holds one file at a time. I rely on that documented promise here. How `saveAs` takes the new hold internally still has to be checked, but any other result would leave the saved mind unprotected.

For the lock object alone I want two tests. One covers a single file: an unused lock holds nothing, a first `hold` gives `Held`, repeating it stays `Held`, a second lock in the same process gets `HeldElsewhere` and holds nothing, and after `release` the second one succeeds. The same-process part matters because a classic per-process lock would let both succeed. The file must also still equal `kMind` afterwards, since a lock has no business changing the contents.

The other test covers moving. A lock that holds `other.mdd` and then asks for a taken `mind.mdd` gets `HeldElsewhere`, and it has also let go of `other.mdd`. That is easy to get wrong by releasing the old file only on success. The same lock then takes `other.mdd` again and asks for `missing.mdd`, which gives `NoFile`, leaves it holding nothing, and must not create the file. A folder, `Documents`, gives `NoFile` too, because only a regular file can be held.

The bot mode check is too loose. It searches the file for "hi from the bot" and accepts any position other than `npos`. Suppose a faulty save wrote the learned line twice, or dropped its CR LF: the phrase is still found and the present check passes. Comparing the whole file with `kMind + "b!b 3 b!b hi from the bot\r\n"` fails in both cases. It also implies the old check, since the expected text contains the phrase, so nothing is lost by replacing it. The expected form is key, time, speaker and text separated by blanks.

That same test shows that an appending keeper is not refused, but never that such a keeper holds nothing when it is alone on a mind. With a window already holding the file, the later refusal would be explained by the window either way. A short loop over `Use::Append` and `Use::Read`, each loading `mind.mdd` by itself, asks `openElsewhere` and expects false for both.

Finally, the hold and the write lock must stay independent. While a `MindWrite` is alive, the mind must not look open elsewhere, and a `MindLock` must still be able to take it. The other way round, a writer that starts while a lock holds the file must not call its wait callback, and its `append` must land directly after `kMind`. If the two locks ever shared a byte range, that writer would probably block for ever rather than fail neatly, but a hung test still points at the right place.

All of this needs only what the test already includes, so no new header comes in and no program code changes. I avoid threads and timeouts in the new cases, because each of these answers is settled by the time the call returns. I also leave out holding a file through a symbolic link: the intended behaviour there should be settled first, and a guess in a test would only fix that guess in place.

@@ -28,6 +28,10 @@
         writeBytes(path("mind.mdd"), kMind);
         writeBytes(path("other.mdd"), kMind);
     }
+    // What a front end holding own (nothing when empty) is told about the mind called name.
+    bool openElsewhere(const QString& name, const QString& own = {}) const {
+        return mindOpenElsewhere(spath(name), own.isEmpty() ? std::string() : spath(own));
+    }
     MindKeeper::Loaded load(MindKeeper& keeper, const QString& name, bool openHeldMind = false) {
         return keeper.loadMind(spath(name), {.openHeldMind = openHeldMind});
     }
@@ -36,6 +40,11 @@
 TEST_F(MindLockTest, ASecondKeeperLoadsAHeldMindOnlyWhenToldTo) {
     MindKeeper first;
     ASSERT_EQ(load(first, "mind.mdd"), MindKeeper::Loaded::Existing);
+
+    EXPECT_TRUE(openElsewhere("mind.mdd"));
+    EXPECT_FALSE(openElsewhere("other.mdd"));
+    // The asker's own mind never counts.
+    EXPECT_FALSE(openElsewhere("mind.mdd", "mind.mdd"));
 
     MindKeeper refused;
     EXPECT_EQ(load(refused, "mind.mdd"), MindKeeper::Loaded::HeldElsewhere);
@@ -58,6 +67,24 @@
     EXPECT_EQ(load(fourth, "other.mdd"), MindKeeper::Loaded::HeldElsewhere);
 }
 
+// The hold lasts as long as the keeper has the mind, and no longer.
+TEST_F(MindLockTest, AMindIsFreeOnceItsKeeperLetsItGo) {
+    MindKeeper keeper;
+    ASSERT_EQ(load(keeper, "mind.mdd"), MindKeeper::Loaded::Existing);
+    // Nobody spoke: closing keeps the mind, and the hold with it.
+    keeper.closeBot();
+    EXPECT_TRUE(keeper.bot());
+    EXPECT_TRUE(openElsewhere("mind.mdd"));
+    keeper.discardMind();
+    EXPECT_FALSE(openElsewhere("mind.mdd"));
+    {
+        MindKeeper brief;
+        ASSERT_EQ(load(brief, "mind.mdd"), MindKeeper::Loaded::Existing);
+        EXPECT_TRUE(openElsewhere("mind.mdd"));
+    }
+    EXPECT_FALSE(openElsewhere("mind.mdd"));
+}
+
 // A mind written whole replaces its file through a rename; the new file is held too.
 TEST_F(MindLockTest, ANewMindIsHeldAfterItsFirstWrite) {
     MindKeeper maker;
@@ -67,6 +94,10 @@
     ASSERT_TRUE(QFileInfo::exists(path("new.mdd")));
     MindKeeper second;
     EXPECT_EQ(load(second, "new.mdd"), MindKeeper::Loaded::HeldElsewhere);
+    // Saved under another name, the mind is held there and its old file is free.
+    maker.saveAs(spath("renamed.mdd"));
+    EXPECT_TRUE(openElsewhere("renamed.mdd"));
+    EXPECT_FALSE(openElsewhere("new.mdd"));
 }
 
 // Bot mode's keeper neither asks nor holds: it answers for a mind open in a window.
@@ -77,12 +108,66 @@
     EXPECT_EQ(load(botMode, "mind.mdd"), MindKeeper::Loaded::Existing);
     botMode.bot()->addLine("b!b", "3", "b!b", "hi from the bot");
     botMode.saveLearned();
-    EXPECT_NE(readBytes(path("mind.mdd")).find("hi from the bot"), std::string::npos);
+    EXPECT_EQ(readBytes(path("mind.mdd")), kMind + "b!b 3 b!b hi from the bot\r\n");
 
     // The window reloads the same mind, still holding it.
     ASSERT_EQ(window.loadMind(window.mindPath()), MindKeeper::Loaded::Existing);
     MindKeeper later;
     EXPECT_EQ(load(later, "mind.mdd"), MindKeeper::Loaded::HeldElsewhere);
+}
+
+TEST_F(MindLockTest, AKeeperThatAppendsOrReadsLeavesTheMindFree) {
+    for (const MindKeeper::Use use : {MindKeeper::Use::Append, MindKeeper::Use::Read}) {
+        MindKeeper keeper(use);
+        ASSERT_EQ(load(keeper, "mind.mdd"), MindKeeper::Loaded::Existing);
+        EXPECT_FALSE(openElsewhere("mind.mdd"));
+    }
+}
+
+// The lock with no keeper around it: one holder at a time, also within one process.
+TEST_F(MindLockTest, ALockHasOneHolderUntilItIsReleased) {
+    MindLock first;
+    EXPECT_FALSE(first.holds());
+    ASSERT_EQ(first.hold(spath("mind.mdd")), MindLock::Outcome::Held);
+    EXPECT_EQ(first.hold(spath("mind.mdd")), MindLock::Outcome::Held);
+    EXPECT_TRUE(first.holds());
+    MindLock second;
+    EXPECT_EQ(second.hold(spath("mind.mdd")), MindLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(second.holds());
+    first.release();
+    EXPECT_FALSE(first.holds());
+    EXPECT_EQ(second.hold(spath("mind.mdd")), MindLock::Outcome::Held);
+    EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
+}
+
+// Asking for another file gives up the one held before, whatever the answer.
+TEST_F(MindLockTest, ALockThatMovesOnLetsItsFileGo) {
+    MindLock holder;
+    ASSERT_EQ(holder.hold(spath("mind.mdd")), MindLock::Outcome::Held);
+    MindLock mover;
+    ASSERT_EQ(mover.hold(spath("other.mdd")), MindLock::Outcome::Held);
+    EXPECT_EQ(mover.hold(spath("mind.mdd")), MindLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(openElsewhere("other.mdd"));
+    ASSERT_EQ(mover.hold(spath("other.mdd")), MindLock::Outcome::Held);
+    EXPECT_EQ(mover.hold(spath("missing.mdd")), MindLock::Outcome::NoFile);
+    EXPECT_FALSE(mover.holds());
+    EXPECT_FALSE(openElsewhere("other.mdd"));
+    EXPECT_FALSE(QFileInfo::exists(path("missing.mdd")));
+    EXPECT_EQ(mover.hold(spath("Documents")), MindLock::Outcome::NoFile);
+}
+
+TEST_F(MindLockTest, AWriterNeitherHoldsAMindNorWaitsForItsHolder) {
+    MindLock holder;
+    {
+        MindWrite writer(spath("mind.mdd"));
+        EXPECT_FALSE(openElsewhere("mind.mdd"));
+        ASSERT_EQ(holder.hold(spath("mind.mdd")), MindLock::Outcome::Held);
+    }
+    bool waited = false;
+    MindWrite writer(spath("mind.mdd"), [&] { waited = true; });
+    EXPECT_FALSE(waited);
+    writer.append("c!c 3 c!c beside a holder\r\n");
+    EXPECT_EQ(readBytes(path("mind.mdd")), kMind + "c!c 3 c!c beside a holder\r\n");
 }
 
 // A save waits while another writer holds the write lock and runs once it is released.
